In BuildConfigImage, the channel, device and poll record sections each spell out the same two layout steps by hand: aligning the file, noting a table's offset in the header and reserving the table, then aligning again and noting each record's offset in its table entry. The order of these steps matters, and a slip in one copy would give a file whose offsets point at padding. Each step should be stated once and shared by all three sections, so the layout rule can be read and changed in one place. The bytes produced must stay exactly as they are.

BuildConfigImage lays out three sections, and each one opens the same way. It calls PadToEight, remembers file.size() as the table's position, stores OffsetFromHeader(file) in a header field and appends the table as zeros. Only the header field and the table's size differ between channelTable, deviceTable and pollTable. Inside each loop a second pattern repeats: pad again, then store the current offset in the table entry that belongs to the record about to be appended.

The repetition is awkward because the order carries the meaning. The offset has to be taken after the padding and before anything else is appended. If one copy took it before PadToEight, the stored offset would point at pad bytes whenever the size was not already a multiple of 8, and it would look correct whenever it was. That is an easy mistake to miss when the rule exists in six places, and nothing in the code says that the six places are meant to agree.

I want two small helpers in the anonymous namespace. BeginTable does the opening steps and returns the table's position, which the loops still need to find their entries. BeginRecord pads and writes the offset at a given entry position. The header field goes in as a layout::Field, the type the header constants already have, so a call names hdr::kDeviceTable directly. Both helpers can call PadToEight even though its definition comes later, because config_image.h declares it.

The other route is a single generic routine that runs a whole section and takes a callback for each record. I decide against it, because the loop bodies do different work: the channel loop clears the learn-address flag, the device loop sets its first poll record and count, and the poll record loop fills several more entry fields. A callback would hide those differences behind captures to save very little. Sharing only the two steps that really are identical keeps each loop readable from top to bottom.

The poll record section needs some care, because its table entries hold more than an offset. Today the loop takes a span over the entry after padding and writes pentry::kBlock through it. I compute entryPos first, pass entryPos + pentry::kBlock to BeginRecord, and take the span afterwards for the access time, the enabled byte and the reserved field. The span must still come after the padding, since an insertion into the vector could invalidate it if the buffer ever had to grow. The bounds check inside rec::PutU32 now applies to the whole file instead of the 32-byte entry, but the position is the same and lies inside the table that was just reserved.

A configuration with one channel, one device and one poll record shows that the result is unchanged. The preamble and header take 136 bytes, so the channel table starts at 136 with no padding and its header field holds 34. The 4-byte table ends at 140, the channel record is padded to 144, and its entry holds 42. The 384-byte record ends at 528, where the device table starts with offset 426. The device record lands at 536 with offset 434. The present lines and the new ones arrive at each of these numbers, because the padding, the offset and the append happen in the same order.

Empty sections behave the same too. With no channels left, every table has size zero; BeginTable still pads, records the offset and appends nothing, as the written-out lines do now. The loops then do not run, so BeginRecord is never called.

A test should compare whole images for a fixed saveTime, using a tree with several channels, devices and poll records. It should also check that each stored table and record offset, added to the header position, is a multiple of 8 and is where the expected record begins. An empty list is worth including as well. The function's signature and result stay the same, so the save path, the benchmark and the fuzzers that call it need no change.

@@ -131,6 +131,27 @@
     file.insert(file.end(), record.begin(), record.end());
 }
 
+// Opens a section: pads the file, stores the table's offset in its header field and appends the
+// table as zeros. Gives the table's position in the file, from which its entries are found.
+size_t BeginTable(std::vector<uint8_t> &file, std::span<uint8_t> header, layout::Field offsetField,
+                  size_t tableSize)
+{
+    PadToEight(file);
+    size_t table = file.size();
+    rec::PutU32(header, offsetField, OffsetFromHeader(file));
+    AppendZeros(file, tableSize);
+    return table;
+}
+
+// Pads the file for the record that is appended next and stores that record's offset at
+// `offsetPos`, a position inside a table already in the file. The offset is taken after the
+// padding, so it never points at pad bytes.
+void BeginRecord(std::vector<uint8_t> &file, size_t offsetPos)
+{
+    PadToEight(file);
+    rec::PutU32(file, offsetPos, OffsetFromHeader(file));
+}
+
 } // namespace
 
 // A 107-byte file gets 5 pad bytes to reach 112; a size already divisible by 8 gets none.
@@ -180,10 +201,7 @@
     AppendZeros(file, hdr::kSize); // written last, at its place
 
     // Channels, and the order of the devices that the file keeps.
-    PadToEight(file);
-    size_t channelTable = file.size();
-    rec::PutU32(header, hdr::kChannelTable, OffsetFromHeader(file));
-    AppendZeros(file, tbl::kEntrySize * channels.size());
+    size_t channelTable = BeginTable(file, header, hdr::kChannelTable, tbl::kEntrySize * channels.size());
     std::vector<CDevice *> deviceOrder;
     uint16_t devicesSoFar = 0, recordsSoFar = 0;
     // devicesSoFar and recordsSoFar are running totals, giving each channel its first device and
@@ -193,8 +211,7 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         CChannel &channel = *channels[i];
         channel.SetLearnAddresses(false);
-        PadToEight(file);
-        rec::PutU32(file, channelTable + tbl::kEntrySize * i, OffsetFromHeader(file));
+        BeginRecord(file, channelTable + tbl::kEntrySize * i);
         std::array<uint8_t, kChannelRecordSize> record{};
         channel.WriteRecord(record);
         rec::PutU16(record, chan::kTransmitCount, 0);
@@ -218,16 +235,12 @@
     }
 
     // Devices, and the order of the poll records.
-    PadToEight(file);
-    size_t deviceTable = file.size();
-    rec::PutU32(header, hdr::kDeviceTable, OffsetFromHeader(file));
-    AppendZeros(file, tbl::kEntrySize * deviceOrder.size());
+    size_t deviceTable = BeginTable(file, header, hdr::kDeviceTable, tbl::kEntrySize * deviceOrder.size());
     std::vector<std::pair<CIORec *, uint16_t>> recordOrder; // record, index of its device
     uint16_t recordIndex = 0;
     for (size_t j = 0; j < deviceOrder.size(); ++j) {
         CDevice &device = *deviceOrder[j];
-        PadToEight(file);
-        rec::PutU32(file, deviceTable + tbl::kEntrySize * j, OffsetFromHeader(file));
+        BeginRecord(file, deviceTable + tbl::kEntrySize * j);
         std::array<uint8_t, kDeviceRecordSize> record{};
         device.WriteRecord(record);
         rec::PutU16(record, dev::kFirstPollRecord, recordIndex);
@@ -242,18 +255,15 @@
     }
 
     // Poll records, each followed by its zero-filled data areas.
-    PadToEight(file);
-    size_t pollTable = file.size();
-    rec::PutU32(header, hdr::kPollRecordTable, OffsetFromHeader(file));
-    AppendZeros(file, pentry::kSize * recordOrder.size());
+    size_t pollTable = BeginTable(file, header, hdr::kPollRecordTable, pentry::kSize * recordOrder.size());
     for (size_t k = 0; k < recordOrder.size(); ++k) {
         auto [ioRec, deviceIndex] = recordOrder[k];
         std::array<uint8_t, kIORecRecordSize> record{};
         ioRec->WriteRecord(record);
         ioRec->SetRecordNumberValue(static_cast<int16_t>(k));
-        PadToEight(file);
-        auto entry = std::span<uint8_t>(file).subspan(pollTable + pentry::kSize * k, pentry::kSize);
-        rec::PutU32(entry, pentry::kBlock, OffsetFromHeader(file));
+        size_t entryPos = pollTable + pentry::kSize * k;
+        BeginRecord(file, entryPos + pentry::kBlock);
+        auto entry = std::span<uint8_t>(file).subspan(entryPos, pentry::kSize);
         // The entry holds the access time in hundredths of a second, truncated, and the
         // poll-enabled byte reduced to 1 or 0.
         rec::PutI32(entry, pentry::kAccessTime, model::HundredthsTruncated(ioRec->GetAccessTime()));
